The key map tests spell out the resulting keys one action at a time, in three of the tests and in slightly different ways. The lists are easy to leave incomplete: the test that says entries replace the default of their action only never looks at play, step_back or step_forward, and the bad-entries test does not look at play_pause. State the resulting map once per case, as the defaults plus the actions that differ, with every action compared. A failure should name each action that is wrong and show its keys. Keep what is checked today.

These tests ask one question again and again: after reading some entries, which keys does each action have? The present lines answer it by hand. One test has five EXPECT_EQ lines and an `isEmpty()` check on `read.map`, then two more EXPECT_EQ lines on `swapped.map`. Another loops over six actions against `DefaultKeyMap()` and adds two literal comparisons. The last one compares two actions in one map and a single action in the other. They are all the same check, namely that the map is the default one apart from a few named actions.

The repetition matters because each hand-written list has to be complete to prove its point, and some are not. `EntriesReplaceTheDefaultOfTheirActionOnly` gives entries for five actions and then looks at those five and at `stop`. The actions `play`, `step_back` and `step_forward` are not compared, although the word "Only" in the name is precisely about them. The bad-entries test compares eight of the nine actions and leaves out `play_pause`.

I therefore want one helper, `IsDefaultBut`, that takes a map and the actions expected to differ. It starts from `DefaultKeyMap()`, puts in the keys of the named actions, and compares all `kKeyActionCount` lists. Each test then states only what its entries change, and the untouched actions are covered without anyone having to list them. The header describes `DefaultKeyMap` as the keys the window has without a [keys] group and says that an unmapped action keeps its default key, so comparing the remaining actions asks for nothing beyond the documented behaviour.

A smaller step would be a helper that walks a list of action and key pairs and checks only those. It would shorten the lines, but the gaps would stay, because the list would still decide what gets looked at. Comparing whole `KeyMap` objects with EXPECT_EQ is not available either, since the struct declares no equality operator. Its `keys` arrays could be compared directly, but a failure would then probably be a dump of nine lists with no action names in it.

The helper returns `::testing::AssertionResult`, as `SameSound` in the playback fixture does, and the tests wrap it in EXPECT_TRUE. That way a failure is reported at the line of the test that made the call, not at a line inside the helper. It collects all differing actions before it returns, so one run shows the full extent of a mistake. The leading `::` is needed because inside `calendo` the bare name `testing` means `calendo::testing`.

Take the first read in the replacement test and suppose that `ReadKeyMap` wrongly gave `step_back` the key F8 as well. Under the present lines all six comparisons hold, since none of them asks for `step_back`, and the test passes. Under the new lines `step_back` is expected to have its default, the comparison fails, and the message reads `step_back has "F8", expected "Left"`. With a correct map, `forward` is expected as "F8; Shift+F8", which goes through the same `Keys` function as today, so the correct result is accepted just as before.

The bad-entries case becomes a single statement: the map is the default one except that `rewind` has F7. This still covers the six refused actions, and `forward` keeps its C because C is its default. It also covers `play_pause`, which has no entry there and so must still have Space. In the last test both maps are plainly the defaults. In the first map `play_pause` has Space back and `pause` has no key, and in the second `pause` has no key because Escape belongs to `stop`. An empty list of differences says exactly that, and a short comment keeps the two concrete facts readable.

Leaning on `DefaultKeyMap()` carries one risk. If that function were wrong in the same way as the reader, the comparisons would agree with each other and hide the error. The first test is the place to close this off. It already compares the map read from no entries with a literal table of all nine actions. I add a check that the same map equals `DefaultKeyMap()`, so the literal table vouches for the defaults the other tests rest on. Literal expectations such as C for `forward` and Esc for `stop` thereby stay pinned.

An action without keys needs some care. `Keys` returns an empty list for an empty text, so `first_page` with "" in the list of differences means that no key is left, the same thing the present `isEmpty()` check asks. In a failure message such an action shows as a pair of empty quotes, which is clear enough next to its name.

The literal table in the first test has the same type as the helper's second parameter, so both can use one alias, `ActionKeys`. The checks on the number of problems stay beside each map check, because a map can be right while a refused entry goes unreported. Nothing outside the tests has to change, and since the helper lives in the unnamed namespace, it cannot clash with other test files.

@@ -15,10 +15,35 @@
   return QKeySequence::listFromString(QString::fromLatin1(text));
 }
 
+// Actions with their keys as Keys() reads them, "" for none.
+using ActionKeys = std::vector<std::pair<KeyAction, const char*>>;
+
+// Whether every action of `map` has the keys `changed` gives it, or its
+// default keys when `changed` does not name it. A failure has a line for each
+// action that differs.
+::testing::AssertionResult IsDefaultBut(const KeyMap& map, const ActionKeys& changed) {
+  KeyMap expected = DefaultKeyMap();
+  for (const auto& [action, keys] : changed) {
+    expected.keys[static_cast<size_t>(action)] = Keys(keys);
+  }
+  QStringList wrong;
+  for (int i = 0; i < kKeyActionCount; ++i) {
+    if (map.keys[i] == expected.keys[i]) continue;
+    wrong.append(QStringLiteral("%1 has \"%2\", expected \"%3\"")
+                     .arg(KeyActionName(static_cast<KeyAction>(i)),
+                          QKeySequence::listToString(map.keys[i]),
+                          QKeySequence::listToString(expected.keys[i])));
+  }
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(KeyMap, DefaultsAreTheWindowsKeysAndNoEntriesChangeNothing) {
   const KeyMapResult read = ReadKeyMap({});
   EXPECT_TRUE(read.problems.empty());
-  const std::vector<std::pair<KeyAction, const char*>> expected = {
+  // The other tests compare with DefaultKeyMap(); the table below vouches for it.
+  EXPECT_TRUE(IsDefaultBut(read.map, {}));
+  const ActionKeys expected = {
       {KeyAction::play_pause, "Space"}, {KeyAction::play, ""},
       {KeyAction::pause, ""},           {KeyAction::stop, "Esc"},
       {KeyAction::rewind, "R"},         {KeyAction::forward, "C"},
@@ -42,17 +67,15 @@
                                         {"pause", {"ctrl+p"}},
                                         {"first_page", {""}}});
   EXPECT_TRUE(read.problems.empty());
-  EXPECT_EQ(read.map.Of(KeyAction::play_pause), Keys("F9"));
-  EXPECT_EQ(read.map.Of(KeyAction::rewind), Keys("F7"));
-  EXPECT_EQ(read.map.Of(KeyAction::forward), Keys("F8; Shift+F8"));
-  EXPECT_EQ(read.map.Of(KeyAction::pause), Keys("Ctrl+P"));
-  EXPECT_TRUE(read.map.Of(KeyAction::first_page).isEmpty());
-  EXPECT_EQ(read.map.Of(KeyAction::stop), Keys("Esc"));
+  EXPECT_TRUE(IsDefaultBut(read.map, {{KeyAction::play_pause, "F9"},
+                                      {KeyAction::rewind, "F7"},
+                                      {KeyAction::forward, "F8; Shift+F8"},
+                                      {KeyAction::pause, "Ctrl+P"},
+                                      {KeyAction::first_page, ""}}));
   // Two actions may swap their keys.
   const KeyMapResult swapped = ReadKeyMap({{"rewind", {"C"}}, {"forward", {"R"}}});
   EXPECT_TRUE(swapped.problems.empty());
-  EXPECT_EQ(swapped.map.Of(KeyAction::rewind), Keys("C"));
-  EXPECT_EQ(swapped.map.Of(KeyAction::forward), Keys("R"));
+  EXPECT_TRUE(IsDefaultBut(swapped.map, {{KeyAction::rewind, "C"}, {KeyAction::forward, "R"}}));
 }
 
 TEST(KeyMap, BadEntriesAreIgnoredWithALineEach) {
@@ -73,14 +96,8 @@
     EXPECT_FALSE(line.contains(QLatin1Char('\n')));
   }
   EXPECT_TRUE(read.problems[0].contains(QStringLiteral("jump")));
-  const KeyMap defaults = DefaultKeyMap();
-  for (const KeyAction action :
-       {KeyAction::play, KeyAction::pause, KeyAction::stop, KeyAction::step_back,
-        KeyAction::step_forward, KeyAction::first_page}) {
-    EXPECT_EQ(read.map.Of(action), defaults.Of(action)) << KeyActionName(action).toStdString();
-  }
-  EXPECT_EQ(read.map.Of(KeyAction::rewind), Keys("F7"));
-  EXPECT_EQ(read.map.Of(KeyAction::forward), Keys("C"));
+  // Only rewind's entry was taken.
+  EXPECT_TRUE(IsDefaultBut(read.map, {{KeyAction::rewind, "F7"}}));
 }
 
 TEST(KeyMap, AnEntryRefusedGivesItsDefaultBackAndTheEntryThatTookItYields) {
@@ -88,12 +105,12 @@
   // which took Space, must give it up.
   const KeyMapResult read = ReadKeyMap({{"play_pause", {"nonsense"}}, {"pause", {"Space"}}});
   EXPECT_EQ(read.problems.size(), 2u);
-  EXPECT_EQ(read.map.Of(KeyAction::play_pause), Keys("Space"));
-  EXPECT_TRUE(read.map.Of(KeyAction::pause).isEmpty());
-  // Qt's other name of Esc is still stop's key.
+  // Both are at their defaults: Space for play_pause, no key for pause.
+  EXPECT_TRUE(IsDefaultBut(read.map, {}));
+  // Qt's other name of Esc is still stop's key, so pause stays without one.
   const KeyMapResult escape = ReadKeyMap({{"pause", {"Escape"}}});
   EXPECT_EQ(escape.problems.size(), 1u);
-  EXPECT_TRUE(escape.map.Of(KeyAction::pause).isEmpty());
+  EXPECT_TRUE(IsDefaultBut(escape.map, {}));
 }
 
 }  // namespace
